The port choice tests leave several documented rules unchecked. On JACK, no test port can be marked as one of our own. No row of the table covers a synthesizer that the user names, an output list of nothing but synthesizers, or hardware listed after software when both have a pair. The lookup by name, the loopback names and the joined list of names are used outside the choice too, yet nothing tests them directly. Please cover these rules, so that a regression shows up here and not as System Exclusive sent to the wrong port.

The table test calls `choosePorts` once per row and compares the chosen names on both sides. It works well for the lists it holds, but it only shows the outcome of a choice. The rules behind that outcome are written down next to `choosePorts`: which ports are never taken by default, which order decides among the rest, and what a name given by the user may match. I want each of the missing rules to have a case that fails when the rule breaks.

The first gap is in the helper for JACK. `jackPorts` fills the last field of the argument to `jack::portInfo` with `false` for every port, and the comment there says so. That field is `ours`, the mark for a port of one of our own clients. As long as it is constant, no JACK list built here can contain our own port, so a choice that took one would go unnoticed.

The smallest remedy is a fourth member on the local `Jack` struct, `ours`, defaulting to `false` and passed through by `jackPorts`. Rows that give only a name, or a name with aliases and `physical`, keep their meaning because the new member comes last and has a default. The comment in `jackPorts` has to change with it, since only the shared `physical` flag remains as a restriction. I leave that restriction alone, because none of the cases I need has `physical` and `terminal` differ.

With that in place, a row can list `own:out` before `gsp2101-sim:gsp2101-out` on the input, and `own:in` before `gsp2101-sim:gsp2101-in` on the output. Our own client is deliberately a complete pair, listed first on both sides. If it were not excluded, it would be the most attractive candidate, so the row proves the exclusion and not some other preference. The expected result is the simulated pair.

The second gap concerns synthesizers. The documented rule is that a synthesizer inside the computer is never a default but is taken when the user names it. One new row offers `USB MIDI` as the only input and two synthesizers as the only outputs, and expects the input to be chosen and the output to stay empty. One of the two has its caps flag set. The other is `winmm::kSoftwareSynthName` with the flag left `false`, because the driver promises to recognise that name whatever the caps say.

The counterpart row names `usb` for the input and `wavetable` for the output. The output list holds `USB MIDI` first and the synthesizer second, so ignoring the name would produce the wrong port. I name both sides on purpose. If only the output were named, the expected input would depend on what the choice does when the named port has no pair, and I would rather not mix that question into a row about synthesizers.

The third gap is the order among usable ports. The documentation puts one device's pair before ports of programs that only listen, then hardware before software, then the first listed. I add a row with a software pair, `sampler:out` and `sampler:in`, before a hardware pair behind a2j, and a row with no pair at all where the hardware output stands second. A last row has two hardware pairs in the same order on both sides and expects the first. Together they separate the hardware rule from plain listing order.

The new rows go after the present last one. Test names are built from `info.index`, so appending leaves the numbers of the existing cases as they are, whereas grouping the rows by system would renumber everything behind them. The small loss in grouping seems a fair price for stable test names.

The table can also say more about the rows it already has. When a side stays empty, `PortChoice` promises a reason, but `TakesTheDevicesPair` only prints that reason if the name comparison fails. I add an expectation that each side has either an index or a non-empty problem. I do not require the problem to be empty when a port is chosen, since the declaration describes the text only for the case of no port.

For rows that name a side, I also want `portsNamed` to agree with `choosePorts`. It is declared as the one rule for every choice by name, including the command line and the ports dialog, so a difference between the two would let the dialog mean one port and the run open another. A helper, `onlyNamed`, returns the name when exactly one port matches and an empty string otherwise. The test compares it with the row's expected name, and skips a side whose wanted name is empty, because that side is left to the default choice.

Agreement on a single match does not show what happens with several, so `portsNamed` needs its own tests. Take the names `USB MIDI`, `USB MIDI 2` and `USB MIDI` in that order. The text `usb midi` equals the first and third in whole, so the result should be the indices 0 and 2, although the second name also contains it. The text `usb` equals none of them and should give 0, 1 and 2. This pins down that whole matches suppress partial ones, and that the indices keep listing order.

Aliases bring one more edge case: a port whose name and alias both contain the text must be reported once. Two ports named `system:midi_capture_1` and `system:midi_capture_2`, with the aliases `first:capture` and `second:capture`, should give the indices 0 and 1 for `capture`, with no repeats. A repeated index would make a clear name look ambiguous.

Our own ports deserve a direct check as well. For `own:out`, marked as ours, followed by `other:out`, the text `out` should give index 1. Index 0 would mean that the indices refer to a filtered list, which is an easy mistake once ports are dropped before matching. With the present helper the same two ports could not even be expressed, since both would carry `false`. Asking `choosePorts` for `own:out` should take nothing, and the reason should offer only `other:out`.

Finally, `isLoopbackName` and `namesOf` get short tests of the two spellings, of letter case, and of the separator. The parser tests gain the `ownPort` field for JACK and the `synthesizer` field, so a failing row can be traced to parsing or to choosing. I do not compare the text given when only synthesizers are left, because its wording does not follow from anything the tests already state; requiring a non-empty reason is enough. I also include `<cstddef>` and `<optional>`, whose types are named here directly.

@@ -2,9 +2,13 @@
 // a stock ALSA desktop, PipeWire's JACK, jackd with a2j and with its own
 // ALSA MIDI, a JACK server with a loopback client listed before the
 // simulated device, and the simulated device in the process. And the
-// choice by name, and the reasons when there is nothing to take.
+// choice by name, and the reasons when there is nothing to take. Also the
+// rule for names by itself (portsNamed), which others than the choice use,
+// and what tells a loopback, a synthesizer and our own ports from a device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +41,16 @@
     std::string name;
     std::vector<std::string> aliases = {};
     bool physical = false;
+    bool ours = false;  // a port of one of our own clients, whatever its name
 };
 
 std::vector<PortInfo> jackPorts(const std::vector<Jack>& list) {
     std::vector<PortInfo> ports;
-    // The one physical flag fills two neighbouring fields of the parser's argument, and the last
-    // field is false for every port. A case that needs these to differ has to build its PortInfo
-    // another way.
+    // The one physical flag fills two neighbouring fields of the parser's argument. A case that
+    // needs these to differ has to build its PortInfo another way.
     for (const auto& port : list)
         ports.push_back(
-            jack::portInfo({port.name, port.aliases, port.physical, port.physical, false}));
+            jack::portInfo({port.name, port.aliases, port.physical, port.physical, port.ours}));
     return ports;
 }
 
@@ -76,6 +80,13 @@
     return index ? ports[*index].name : std::string();
 }
 
+// The name of the one port that portsNamed finds for `wanted`. Empty when it finds none, and also
+// when it finds several, since a name that several ports answer to chooses none of them.
+std::string onlyNamed(const std::vector<PortInfo>& ports, const std::string& wanted) {
+    const std::vector<std::size_t> named = portsNamed(ports, wanted);
+    return named.size() == 1 ? ports[named.front()].name : std::string();
+}
+
 class DefaultChoice : public testing::TestWithParam<ChoiceCase> {};
 
 // Both sides come from a single choosePorts call, because the choice on one side can depend on the
@@ -87,6 +98,16 @@
     EXPECT_EQ(nameOf(c.inputs, choice.input), c.input) << c.system << ": " << choice.inputProblem;
     EXPECT_EQ(nameOf(c.outputs, choice.output), c.output)
         << c.system << ": " << choice.outputProblem;
+    // A side without a port always says why.
+    EXPECT_TRUE(choice.input || !choice.inputProblem.empty()) << c.system;
+    EXPECT_TRUE(choice.output || !choice.outputProblem.empty()) << c.system;
+    // A named side follows the rule that portsNamed gives to everyone else.
+    if (!c.wantedInput.empty()) {
+        EXPECT_EQ(onlyNamed(c.inputs, c.wantedInput), c.input) << c.system;
+    }
+    if (!c.wantedOutput.empty()) {
+        EXPECT_EQ(onlyNamed(c.outputs, c.wantedOutput), c.output) << c.system;
+    }
 }
 
 // The loopback comes first on purpose: a choice that simply took index 0 would fail the cases that
@@ -181,7 +202,35 @@
         ChoiceCase{"one side named: the other of the same device",
                    jackPorts({{"gsp2101-sim:gsp2101-out"}, {"other:out"}}),
                    jackPorts({{"other:in"}, {"gsp2101-sim:gsp2101-in"}}), "gsp2101", "",
-                   "gsp2101-sim:gsp2101-out", "gsp2101-sim:gsp2101-in"}),
+                   "gsp2101-sim:gsp2101-out", "gsp2101-sim:gsp2101-in"},
+        ChoiceCase{"Windows: no output but synthesizers, one of them known by its name alone",
+                   winmmPorts({{"USB MIDI"}}),
+                   winmmPorts({{winmm::kSoftwareSynthName}, {"Software Synth", true}}), "", "",
+                   "USB MIDI", ""},
+        ChoiceCase{"Windows: a synthesizer too when named", winmmPorts({{"USB MIDI"}}),
+                   winmmPorts({{"USB MIDI"}, {winmm::kSoftwareSynthName, true}}), "usb",
+                   "wavetable", "USB MIDI", winmm::kSoftwareSynthName},
+        ChoiceCase{"JACK: a pair of our own listed before the simulated device",
+                   jackPorts({{"own:out", {}, false, true}, {"gsp2101-sim:gsp2101-out"}}),
+                   jackPorts({{"own:in", {}, false, true}, {"gsp2101-sim:gsp2101-in"}}), "", "",
+                   "gsp2101-sim:gsp2101-out", "gsp2101-sim:gsp2101-in"},
+        ChoiceCase{"JACK: a hardware pair over a program's pair listed first",
+                   jackPorts({{"sampler:out"},
+                              {"a2j:USB MIDI [20] (capture): USB MIDI 1", {}, true}}),
+                   jackPorts({{"sampler:in"},
+                              {"a2j:USB MIDI [20] (playback): USB MIDI 1", {}, true}}),
+                   "", "", "a2j:USB MIDI [20] (capture): USB MIDI 1",
+                   "a2j:USB MIDI [20] (playback): USB MIDI 1"},
+        ChoiceCase{"JACK: no pair, a hardware output over a program listed first",
+                   jackPorts({{"keyboard:out"}}),
+                   jackPorts({{"synth:in"},
+                              {"a2j:USB MIDI [20] (playback): USB MIDI 1", {}, true}}),
+                   "", "", "keyboard:out", "a2j:USB MIDI [20] (playback): USB MIDI 1"},
+        ChoiceCase{"ALSA: the first listed of two hardware pairs",
+                   alsa({"GSP Interface:GSP Interface MIDI 1 28:0", "USB MIDI:USB MIDI 1 32:0"}),
+                   alsa({"GSP Interface:GSP Interface MIDI 1 28:0", "USB MIDI:USB MIDI 1 32:0"}),
+                   "", "", "GSP Interface:GSP Interface MIDI 1 28:0",
+                   "GSP Interface:GSP Interface MIDI 1 28:0"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The reasons are compared in full, so a change of wording in the choice has to be made here as
@@ -222,6 +271,56 @@
     choice = choosePorts(own, {}, "kelvara", "");
     EXPECT_FALSE(choice.input);
     EXPECT_EQ(choice.inputProblem, "no ports");
+}
+
+using Indices = std::vector<std::size_t>;
+
+TEST(PortsNamed, WholeNamesBeforePartsInListingOrder) {
+    const auto stock = alsa(kStockDesktop);
+    EXPECT_EQ(portsNamed(stock, "midi 1"), (Indices{1}));
+    EXPECT_EQ(portsNamed(stock, "midi"), (Indices{0, 1}));
+    EXPECT_TRUE(portsNamed(stock, "no such port").empty());
+
+    // Two interfaces of one model have the same name. Both are equal to it in whole, so the longer
+    // name between them, which only holds it, is left out.
+    const auto twins = winmmPorts({{"USB MIDI"}, {"USB MIDI 2"}, {"USB MIDI"}});
+    EXPECT_EQ(portsNamed(twins, "usb midi"), (Indices{0, 2}));
+    EXPECT_EQ(portsNamed(twins, "usb midi 2"), (Indices{1}));
+    EXPECT_EQ(portsNamed(twins, "usb"), (Indices{0, 1, 2}));
+
+    // "capture" is in the name and in the alias of each port, and each is still given once.
+    const auto aliased = jackPorts({{"system:midi_capture_1", {"first:capture"}},
+                                    {"system:midi_capture_2", {"second:capture"}}});
+    EXPECT_EQ(portsNamed(aliased, "Second:Capture"), (Indices{1}));
+    EXPECT_EQ(portsNamed(aliased, "capture"), (Indices{0, 1}));
+}
+
+TEST(PortsNamed, NeverOurOwn) {
+    const auto ports = jackPorts({{"own:out", {}, false, true}, {"other:out"}});
+    EXPECT_TRUE(portsNamed(ports, "own:out").empty());
+    // The index counts our own port, although it is no candidate.
+    EXPECT_EQ(portsNamed(ports, "out"), (Indices{1}));
+
+    PortChoice choice = choosePorts(ports, {}, "out", "");
+    EXPECT_EQ(nameOf(ports, choice.input), "other:out");
+    choice = choosePorts(ports, {}, "own:out", "");
+    EXPECT_FALSE(choice.input);
+    EXPECT_EQ(choice.inputProblem, "no port named like 'own:out' (there are: other:out)");
+}
+
+TEST(PortNames, JoinAllButOurOwn) {
+    EXPECT_EQ(namesOf(alsa(kStockDesktop)), kStockDesktop[0] + ", " + kStockDesktop[1]);
+    EXPECT_EQ(namesOf(jackPorts({{"own:out", {}, false, true}, {"other:out"}})), "other:out");
+    EXPECT_EQ(namesOf({}), "");
+}
+
+TEST(PortNames, TellALoopbackInBothSpellingsAndAnyCase) {
+    EXPECT_TRUE(isLoopbackName("Midi Through:Midi Through Port-0 14:0"));
+    EXPECT_TRUE(isLoopbackName("midi through"));
+    EXPECT_TRUE(isLoopbackName("alsa_pcm:MIDI-THROUGH/midi_capture_1"));
+    // One word of the two is not enough.
+    EXPECT_FALSE(isLoopbackName("Through"));
+    EXPECT_FALSE(isLoopbackName("gsp2101-sim:gsp2101-out"));
 }
 
 TEST(PortNames, TellDeviceHardwareLoopbackAndOurOwn) {
@@ -261,6 +360,21 @@
     // Without a bridge prefix or a telling alias, the device is the JACK client's name, the part
     // before the colon.
     EXPECT_EQ(bridged[3].device, "gsp2101-sim");
+    EXPECT_FALSE(bridged[3].ownPort);
+    // For JACK the listing says which ports are ours; the name plays no part here.
+    EXPECT_TRUE(jackPorts({{"own:out", {}, false, true}})[0].ownPort);
+}
+
+TEST(PortNames, TellASynthesizerFromADevice) {
+    // The last one is known by its name, although its caps do not say that it is a synthesizer.
+    const auto ports =
+        winmmPorts({{"USB MIDI"}, {"Software Synth", true}, {winmm::kSoftwareSynthName}});
+    EXPECT_FALSE(ports[0].synthesizer);
+    EXPECT_TRUE(ports[0].physical);
+    EXPECT_TRUE(ports[1].synthesizer);
+    EXPECT_FALSE(ports[1].physical);
+    EXPECT_TRUE(ports[2].synthesizer);
+    EXPECT_FALSE(ports[2].physical);
 }
 
 }  // namespace
